The MD5 benchmarks report a throughput even when nothing useful was hashed. If the 256 MiB file cannot be written completely, or `MDFile` or `MDChar` fails or produces a wrong digest, the run still yields a plausible or absurdly high rate. Such a number is worse than none, because it is meant to be compared with libcrypto's. A benchmark should report an error instead of a rate when the MD5 routine it times does not agree with libcrypto on the same bytes, or when libcrypto itself gives no MD5 digest. The timed loops should stay as they are.

The benchmark exists to put `MDFile` and `MDChar` next to libcrypto's MD5 on the same bytes. That comparison only means something if both sides did the same work. At the moment nothing establishes this: the loops pass the return value of `MDFile` and `MDChar` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result, and the digest buffer is never read.

The file side has the wider gap. The `GrosseDatei` constructor writes through a temporary `std::ofstream` and drops it in the same statement, so no one can ask whether the open, the write or the closing flush succeeded. It then calls `MDFile` once to pull the file into the page cache and ignores that result too. `MDFile` returns 6 when the file cannot be opened or read to its end, and leaves the caller's bytes as they were, so the failure is available but goes unused.

Suppose the temporary directory is not writable and no file exists at the path. The stream never opens, the write does nothing, and each timed `MDFile` returns 6 almost at once. `SetBytesProcessed` still credits `dateiGroesse` for each iteration, so 1000 iterations count as 268435456000 bytes hashed, although not one byte was read. The printed rate looks like a spectacular result for our routine.

A full disk is subtler. If only 100 MiB reach the file, `MDFile` can return 0 with a perfectly valid digest of those 100 MiB, while the benchmark credits 256 MiB per iteration. The rate is then about 2.56 times too high, which a reader might well believe. A return code check alone does not catch this case; checking the stream does, and so would comparing the digest with one computed from the bytes in memory.

That is why I want to compare digests and not just test for `vobabasis::md5Ok`. libcrypto is already linked and already hashes the same vectors, so it is the natural reference. Fixed expected digests as literals would be an alternative, but there would have to be one per text size plus one for the file, and they would go stale whenever the generated content changes. Computing the reference from the bytes at hand follows the content automatically.

The check belongs before the timed loop. Testing the result inside the loop would add a comparison to what is measured, which is small for 1 MiB but not obviously negligible for a 64 byte text, and it would make our side carry work that libcrypto's side does not. With a single probe call in front, the loop bodies stay untouched and the rates remain comparable with earlier ones. The price is that a failure that first appears in the middle of a loop is not noticed. I accept that, since the input does not change between the probe and the loop.

For the big file I do not want to hash 256 MiB again each time a benchmark function is entered, because the library may call it several times while it settles on an iteration count. The shared object can hold the reference digest, computed once from `bytes`, and the constructor's existing warm-up call of `MDFile` can serve as the probe. So the file side gains one libcrypto pass in total and no extra `MDFile` call. The member order matters here: the reference is initialised from `bytes`, so it has to be declared after it.

The constructor then uses a named stream, closes it explicitly and tests it before `MDFile` runs. The explicit close keeps the guarantee that the data is flushed before the path is opened for reading, and it also makes a failed flush visible in the stream state. On failure the constructor records a message and returns normally. Throwing would be the other option, but it would probably end the whole program and take the text benchmarks down with it, although they need no file. Returning also means the object is fully constructed, so its destructor still runs and can deal with a partial file.

The libcrypto benchmark over the file's bytes reads the vector and not the file, so it should keep running when only the file could not be written. It has its own way to go wrong, though: a libcrypto configuration may refuse MD5, in which case `EVP_Digest` returns without hashing and the rate is just as meaningless. Both libcrypto benchmarks therefore need to know that a digest of 16 bytes really came out. When there is none, the `MDFile` and `MDChar` benchmarks report the error as well, because their results can no longer be confirmed.

In `BM_MDChar` the order of two steps is the trap. The text gets a terminating NUL because `MDChar` takes no length, and `MDChar` hashes only the bytes before it. The reference must be taken from the vector before `push_back`, otherwise libcrypto hashes 65 bytes for the 64 byte text and every size is reported as a mismatch. With the right order, a correct `MDChar` matches on 64 bytes and the loop starts as today; if a single digest byte were wrong, today's code prints a rate, while the new code prints an error for that size and moves on.

To report the problem I use `state.SkipWithError` and return before the loop, which is the library's own way to mark a run as failed without stopping the others. The messages are plain `char const*` literals, so they fit that function whether it takes a C string or a `std::string`. A null pointer stands for "no objection", which lets the shared object keep the outcome in one member and lets the text benchmark test it directly in an `if`.

To confirm the behaviour by hand, a normal run should show the same benchmarks with their rates and no errors. Pointing the temporary directory at a place that cannot be written should give an error for `BM_MDFile` alone, while `BM_OpenSSL_MD5_DateiBytes` and the text benchmarks still report rates. The comment at the top should also say that a rate now implies matching digests, since that is what a reader of the output will want to rely on.

@@ -1,15 +1,20 @@
 // MDFile of a 256 MiB file from the page cache and MDChar of texts from 64
 // bytes to 1 MiB, each against libcrypto's MD5 called directly on the same
-// bytes.
+// bytes. Before its timed loop each MD5 routine has to give libcrypto's digest
+// of those bytes; a benchmark whose digest is wrong or missing reports an error
+// and no rate.
 #include "legacy/MD5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,53 @@
     return bytes;
 }
 
-// The file is written once per run and read once, so it lies in the page cache.
+using Digest = std::array<unsigned char, vobabasis::md5Laenge>;
+
+constexpr char const* ohneOpenSSL = "libcrypto gives no MD5 digest";
+
+// libcrypto's MD5 of the bytes, or nothing when it refuses the algorithm.
+std::optional<Digest> opensslDigest(std::vector<char> const& bytes) {
+    unsigned char puffer[EVP_MAX_MD_SIZE];
+    unsigned int laenge = 0;
+    Digest digest{};
+    if (EVP_Digest(bytes.data(), bytes.size(), puffer, &laenge, EVP_md5(), nullptr) != 1 || laenge != digest.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(puffer, digest.size(), digest.begin());
+    return digest;
+}
+
+// Null when the routine succeeded with libcrypto's digest, otherwise the text of the error.
+char const* vergleiche(int ergebnis, Digest const& digest, std::optional<Digest> const& soll) {
+    if (!soll) {
+        return ohneOpenSSL;
+    }
+    if (ergebnis != vobabasis::md5Ok) {
+        return "the MD5 routine failed";
+    }
+    return digest == *soll ? nullptr : "the MD5 digest differs from libcrypto's";
+}
+
+// The file is written once per run and read once, so it lies in the page cache. That one read also
+// checks MDFile against libcrypto's digest of the bytes in memory.
 struct GrosseDatei {
     std::filesystem::path pfad = std::filesystem::temp_directory_path() / "voba-md5-bench.bin";
     std::vector<char> bytes = inhalt(dateiGroesse);
+    std::optional<Digest> soll = opensslDigest(bytes);  // initialised from bytes, so declared after it
+    char const* mangel = nullptr;                       // why MDFile cannot be timed, or null
 
     GrosseDatei() {
-        // The temporary stream closes at the end of this statement, so the data is flushed before
-        // MDFile opens the path.
-        std::ofstream(pfad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        unsigned char digest[16];
-        MDFile(pfad.c_str(), digest);
+        // Closed before MDFile opens the path, so the data is flushed and a failed flush shows.
+        std::ofstream strom(pfad, std::ios::binary);
+        strom.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        strom.close();
+        if (!strom) {
+            mangel = "the benchmark file cannot be written";
+            return;
+        }
+        Digest digest{};
+        int const ergebnis = MDFile(pfad.c_str(), digest.data());
+        mangel = vergleiche(ergebnis, digest, soll);
     }
     ~GrosseDatei() {
         std::error_code fehler;
@@ -62,6 +103,10 @@
 
 void BM_MDFile(benchmark::State& state) {
     GrosseDatei const& datei = grosseDatei();
+    if (datei.mangel) {
+        state.SkipWithError(datei.mangel);
+        return;
+    }
     unsigned char digest[16];
     for (auto _ : state) {
         benchmark::DoNotOptimize(MDFile(datei.pfad.c_str(), digest));
@@ -72,6 +117,11 @@
 
 void BM_OpenSSL_MD5_DateiBytes(benchmark::State& state) {
     GrosseDatei const& datei = grosseDatei();
+    // Only the bytes in memory count here, so an unwritten file is no obstacle.
+    if (!datei.soll) {
+        state.SkipWithError(ohneOpenSSL);
+        return;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int laenge = 0;
     for (auto _ : state) {
@@ -83,9 +133,16 @@
 
 void BM_MDChar(benchmark::State& state) {
     std::vector<char> text = inhalt(static_cast<std::size_t>(state.range(0)));
-    // MDChar takes no length, so the text needs this terminator; the byte count below leaves it
-    // out.
+    std::optional<Digest> const soll = opensslDigest(text);
+    // MDChar takes no length, so the text needs this terminator; libcrypto's digest above and the
+    // byte count below leave it out.
     text.push_back('\0');
+    Digest probe{};
+    int const ergebnis = MDChar(text.data(), probe.data());
+    if (char const* const mangel = vergleiche(ergebnis, probe, soll)) {
+        state.SkipWithError(mangel);
+        return;
+    }
     unsigned char digest[16];
     for (auto _ : state) {
         benchmark::DoNotOptimize(MDChar(text.data(), digest));
@@ -96,6 +153,10 @@
 
 void BM_OpenSSL_MD5_Text(benchmark::State& state) {
     std::vector<char> text = inhalt(static_cast<std::size_t>(state.range(0)));
+    if (!opensslDigest(text)) {
+        state.SkipWithError(ohneOpenSSL);
+        return;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int laenge = 0;
     for (auto _ : state) {
